The summary fiscal report gives each amount ten characters. Once a turnover reaches a million, as it can over a long period, it runs straight into the tax printed before it, and a longer amount also pushes its line past the paper width. Nobody can read such a total with confidence. Tax and turnover should stay apart and under their headings, and the lines should keep to the paper width where it has room, with type, option, exemption and payment names shortened when an amount needs the space. Reports whose amounts already fit must print exactly as today.

The report sets its amounts with `rightJustified(10)`. That pads a short amount to ten characters and does nothing to one that already has ten or more. With two decimals and a point, ten characters are used up at 1000000.00, or at -100000.00 for a negative amount. From there on the padding that separates an amount from whatever stands before it is gone.

The totals line shows it best. `sectionTotal` joins "Ukupno:" padded to `tw - 20`, the tax in ten characters and the turnover in ten. At a line width of 48, a tax of 210000.00 and a turnover of 1234567.89 print as 28 characters of label, then " 210000.00", then "1234567.89". The line is 48 characters long, but it ends in "210000.001234567.89", and the reader has to guess where one number stops.

One digit more causes a second fault. A turnover of 12345678.90 has eleven characters, so the same line becomes 28 + 10 + 11 = 49 and no longer fits the paper, although the label column still holds 21 spaces that it does not need. The comment in `sectionTotal` admits this: a longer amount is not cut and makes the line longer.

The rows by document type and by tax rate have the same weakness. Their tax ends exactly where the turnover begins, because `labelledRow` gets a width that leaves ten characters and the turnover follows directly. The discount rows can run a label that fills its column into a ten-character discount. The payment and cash lines put a label padded to `tw - 10` in front of an amount, so their long amounts overflow as well.

Simply raising ten to twelve would be the smallest change, but it would shorten the type and option names on every report, including the great majority that need no more room. It would also only move the limit. I want the width to follow the figures, with ten as the minimum, so that an ordinary report keeps its exact text.

The width therefore has to be known before the first thing that depends on it is printed, and that includes the heading. I also have to count the total. Rows of 900000.00 and 400000.00 both fit in ten characters with a space in front, but their sum, 1300000.00, does not. The reverse happens too: 1200000.00 and -300000.00 add up to 900000.00, which fits, while both rows need eleven. So a column must look at all its rows and at its sum.

I put this into a small class in the anonymous namespace, `AmountColumn`. It takes the section's model and a column number, goes through the rows once, adds up the cells and keeps the greatest width that any amount or the sum requires. The required width is the text length plus one, and never less than ten. Since it already reads each cell for the width, it can own the total as well, and the separate `taxSum`, `turnoverSum` and `discountSum` variables are no longer needed. The sum still runs over the unrounded cells in row order, so the totals do not change.

The type and rate sections currently print their heading before they load their data. The loading and measuring have to move ahead of the heading there. The heading's gap is then calculated from the turnover width: `tw - 20` less that width by document type, and `tw - 17` less it by tax rate. With a width of ten these give `tw - 30` and `tw - 27`, the same gaps as now. The discount heading can stay as it is, because "Popust" ends at the right edge whatever the column width.

In the totals line of those two sections, the label takes whatever the two columns leave. For the first example the turnover column becomes 11 wide, so the line is 27 + 10 + 11 = 48 and ends in "210000.00 1234567.89". For 12345678.90 the turnover column is 12 wide and the line is 26 + 10 + 12, again 48. With a turnover of 1234.50 both columns stay at ten and the text is the one printed today.

In the rows, the space comes from the label. `labelledRow` is described in its header as cutting the label to its column and shortening it by the tax text, so passing it a smaller width should be enough: `tw - 5` or `tw - 7` less the turnover width. A type name may lose a character or two on a report with very large figures. That is a fair price, since the count and the amounts are what the report is read for.

Payment lines, cash lines, the discount total and the drawer balance hold one amount each, with the label at the left edge and the amount at the right edge. Each such line can be laid out by itself, because its amount ends at the right edge whatever its neighbours hold. A helper, `amountLine`, covers these four. Measuring the whole section here would do harm: a large payment total could force shorter names on rows whose own amounts are small.

Payment names need some care. Today a name longer than `tw - 10` is not cut, and I do not want to change that for ordinary amounts, so `amountLine` passes the truncate argument of `leftJustified` only when the amount needs more than ten characters. Then a name of 38 characters at width 48 is cut to 37 in front of 1234567.89, and a space separates the two. The call to `printData` stays around the payment line, so names from the database are still cleaned as before.

Paper too narrow for the figures remains a limit. If the label, the tax and the turnover together need more than `tw`, the totals line still runs over, as it does now, because cutting an amount would be worse than a wrapped line. An empty section measures only its sum, 0.00, and keeps the width of ten.

A test should compare a report with small amounts against its present text, byte for byte, since that is the promise to existing users. A second case should use a type whose turnover is 1234567.89 and check that the row, the heading and the total all have the line width, and that a space precedes the turnover. A third should have rows that fit and a sum that does not, which fails if only the rows are measured. A payment of a million with a long name would pin the cut.

@@ -39,6 +39,59 @@
 {
     return model.data(model.index(row, column));
 }
+
+// What an amount column takes as long as its amounts fit with a space before them.
+const int kAmountWidth = 10;
+
+// The width that keeps a space before `amount`: "123456.78" fits the usual 10, "1234567.89"
+// needs 11.
+int amountWidth(const QString &amount)
+{
+    return qMax(kAmountWidth, amount.length() + 1);
+}
+
+// A line of `width` characters with `label` at its left edge and `amount` at its right. The label
+// is cut only for an amount that needs more than the usual column.
+QString amountLine(const QString &label, const QString &amount, int width)
+{
+    const int column = amountWidth(amount);
+    return label.leftJustified(width - column, QLatin1Char(' '), column > kAmountWidth)
+           + amount.rightJustified(column) + QLatin1Char('\n');
+}
+
+// One amount column of a section, measured before the section is printed: its total, and the width
+// that holds every row and the total. Both have to be looked at, since rows that fit can add up to
+// a total that does not, and a refund can make the total shorter than a row. The model must
+// outlive the column.
+class AmountColumn
+{
+public:
+    AmountColumn(const QSqlQueryModel &model, int column)
+        : m_model(model)
+        , m_column(column)
+    {
+        // Sums the unrounded cells, not the printed texts, so rounding of the rows does not build
+        // up in the total.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            m_total += reportCell(model, row, column).toDouble();
+            m_width = qMax(m_width, amountWidth(text(row)));
+        }
+        m_width = qMax(m_width, amountWidth(totalText()));
+    }
+
+    int width() const { return m_width; }
+    // The bare amounts, and the same filled up to the width of the column.
+    QString text(int row) const { return reportAmount(reportCell(m_model, row, m_column)); }
+    QString totalText() const { return reportAmount(m_total); }
+    QString cell(int row) const { return text(row).rightJustified(m_width); }
+    QString totalCell() const { return totalText().rightJustified(m_width); }
+
+private:
+    const QSqlQueryModel &m_model;
+    int m_column;
+    double m_total = 0;
+    int m_width = kAmountWidth;
+};
 } // namespace
 
 // Builds the five statement texts and runs none of them; printReport calls this before its first
@@ -127,8 +180,9 @@
 }
 
 // Collects the whole report in one byte array and hands it over at the end. Each section runs its
-// query, prints its rows and adds up its total while doing so. Column widths are derived from the
-// line width tw.
+// query, prints its rows and then its total. Column widths are derived from the line width tw and
+// from the amounts: a column grows beyond its usual width when an amount needs it, and the label
+// beside it gives up the space.
 void EFIThermalPrinter::printReport(QDateTime start, QDateTime stop)
 {
     const int tw = textWidth();
@@ -150,13 +204,13 @@
     };
 
     // The bold totals line of a section with tax and turnover columns, between separators.
-    const auto sectionTotal = [&](double tax, double turnover) {
-        // The label takes tw - 20 characters and the amounts 10 each: at a width of 48 that is 28
-        // + 10 + 10. An amount longer than 10 characters is not cut and makes the line longer.
+    const auto sectionTotal = [&](const AmountColumn &tax, const AmountColumn &turnover) {
+        // The label takes what the two columns leave: at a width of 48 that is 28 + 10 + 10, or
+        // 27 + 10 + 11 with a turnover of 1234567.89.
         QByteArray bytes = separator(QLatin1Char('.'));
         bytes += cmdBold(true);
-        bytes += cmdText(QStringLiteral("Ukupno:").leftJustified(tw - 20) + reportAmount(tax).rightJustified(10)
-                         + reportAmount(turnover).rightJustified(10) + QLatin1Char('\n'));
+        bytes += cmdText(QStringLiteral("Ukupno:").leftJustified(tw - tax.width() - turnover.width())
+                         + tax.totalCell() + turnover.totalCell() + QLatin1Char('\n'));
         bytes += cmdBold(false);
         bytes += separator(QLatin1Char('-'));
         return bytes;
@@ -208,27 +262,27 @@
     out += separator(QLatin1Char('-'));
     out += cmdText(QStringLiteral("Promet po vrsti dokumenta\n"));
     out += separator(QLatin1Char('.'));
-    // 10 characters on the left and 20 on the right leave tw - 30 for the gap, so "Promet" ends at
-    // the right edge above its column. On paper narrower than 30 the gap is simply dropped.
-    out += cmdText(QStringLiteral("Broj Vrsta") + QString(qMax(0, tw - 30), QLatin1Char(' '))
-                   + QStringLiteral("     Porez    Promet\n"));
+    // Loaded before the heading, whose gap depends on the width of the turnover column.
     QSqlQueryModel byType;
     run(byType, m_byTypeQuery);
-    double taxSum = 0, turnoverSum = 0;
+    const AmountColumn typeTax(byType, 6);
+    const AmountColumn typeTurnover(byType, 5);
+    // 10 characters on the left and 10 up to the end of "Porez" leave the rest to the gap and the
+    // turnover column, so both headings end where their columns do. On paper too narrow for that
+    // the gap is simply dropped.
+    out += cmdText(QStringLiteral("Broj Vrsta") + QString(qMax(0, tw - 20 - typeTurnover.width()), QLatin1Char(' '))
+                   + QStringLiteral("     Porez") + QStringLiteral("Promet").rightJustified(typeTurnover.width())
+                   + QLatin1Char('\n'));
     for (int row = 0; row < byType.rowCount(); ++row) {
-        // A row is 5 characters of count, tw - 15 of label and tax, and 10 of turnover, which
-        // makes tw in all. Changing one width means changing another and the heading above.
+        // A row is 5 characters of count, the turnover column at the right edge, and the label and
+        // tax in between, which makes tw in all.
         out += cmdText(QString::number(reportCell(byType, row, 4).toLongLong()).leftJustified(5));
-        const QString taxText = QLatin1Char(' ') + reportAmount(reportCell(byType, row, 6));
+        const QString taxText = QLatin1Char(' ') + typeTax.text(row);
         out += labelledRow(reportCell(byType, row, 1).toString() + QLatin1Char(' ') + reportCell(byType, row, 3).toString(),
-                           tw - 15, taxText);
-        out += cmdText(reportAmount(reportCell(byType, row, 5)).rightJustified(10) + QLatin1Char('\n'));
-        // Sums the unrounded cells, not the printed texts, so rounding of the rows does not build
-        // up in the total.
-        taxSum += reportCell(byType, row, 6).toDouble();
-        turnoverSum += reportCell(byType, row, 5).toDouble();
-    }
-    out += sectionTotal(taxSum, turnoverSum);
+                           tw - 5 - typeTurnover.width(), taxText);
+        out += cmdText(typeTurnover.cell(row) + QLatin1Char('\n'));
+    }
+    out += sectionTotal(typeTax, typeTurnover);
 
     out += cmdText(QStringLiteral("Popust po vrsti dokumenta\n"));
     out += separator(QLatin1Char('.'));
@@ -236,46 +290,42 @@
                    + QStringLiteral("              Popust\n"));
     QSqlQueryModel discounts;
     run(discounts, m_discountQuery);
-    double discountSum = 0;
+    const AmountColumn discount(discounts, 3);
     for (int row = 0; row < discounts.rowCount(); ++row) {
         // This query selects no ids, so its positions differ from the section above: names in 0
         // and 1, count in 2, discount in 3.
         out += cmdText(QString::number(reportCell(discounts, row, 2).toLongLong()).leftJustified(5));
         out += labelledRow(reportCell(discounts, row, 0).toString() + QLatin1Char(' ')
                                + reportCell(discounts, row, 1).toString(),
-                           tw - 15, QString());
-        out += cmdText(reportAmount(reportCell(discounts, row, 3)).rightJustified(10) + QLatin1Char('\n'));
-        discountSum += reportCell(discounts, row, 3).toDouble();
+                           tw - 5 - discount.width(), QString());
+        out += cmdText(discount.cell(row) + QLatin1Char('\n'));
     }
     out += separator(QLatin1Char('.'));
     out += cmdBold(true);
-    out += cmdText(QStringLiteral("Popust:").leftJustified(tw - 10) + reportAmount(discountSum).rightJustified(10)
-                   + QLatin1Char('\n'));
+    out += cmdText(amountLine(QStringLiteral("Popust:"), discount.totalText(), tw));
     out += cmdBold(false);
     out += separator(QLatin1Char('-'));
 
     out += cmdText(QStringLiteral("Promet po poreskim stopama\n"));
     out += separator(QLatin1Char('.'));
-    out += cmdText(QStringLiteral("Stopa  EX.  ") + QString(qMax(0, tw - 27), QLatin1Char(' '))
-                   + QStringLiteral("Porez    Promet\n"));
     // Loads its own statement for the same period instead of going through run. The columns used
     // are the rate 0, a label 1, the turnover 2 and the tax 3.
     TaxSumModel taxes;
     taxes.load(start, stop, 0);
-    // The sums are shared with the section by document type and would otherwise start from its
-    // totals.
-    taxSum = turnoverSum = 0;
+    const AmountColumn rateTax(taxes, 3);
+    const AmountColumn rateTurnover(taxes, 2);
+    // 12 characters on the left and 5 of "Porez" stand beside the gap and the turnover column.
+    out += cmdText(QStringLiteral("Stopa  EX.  ") + QString(qMax(0, tw - 17 - rateTurnover.width()), QLatin1Char(' '))
+                   + QStringLiteral("Porez") + QStringLiteral("Promet").rightJustified(rateTurnover.width())
+                   + QLatin1Char('\n'));
     for (int row = 0; row < taxes.rowCount(); ++row) {
-        // Five characters of rate and "% " make 7, so the label and tax get tw - 17 here, where
-        // the section by type has tw - 15.
+        // Five characters of rate and "% " make 7, where the section by type has 5 of count.
         out += cmdText(reportAmount(reportCell(taxes, row, 0)).rightJustified(5) + QStringLiteral("% "));
-        const QString taxText = QLatin1Char(' ') + reportAmount(reportCell(taxes, row, 3));
-        out += labelledRow(reportCell(taxes, row, 1).toString(), tw - 17, taxText);
-        out += cmdText(reportAmount(reportCell(taxes, row, 2)).rightJustified(10) + QLatin1Char('\n'));
-        taxSum += reportCell(taxes, row, 3).toDouble();
-        turnoverSum += reportCell(taxes, row, 2).toDouble();
-    }
-    out += sectionTotal(taxSum, turnoverSum);
+        const QString taxText = QLatin1Char(' ') + rateTax.text(row);
+        out += labelledRow(reportCell(taxes, row, 1).toString(), tw - 7 - rateTurnover.width(), taxText);
+        out += cmdText(rateTurnover.cell(row) + QLatin1Char('\n'));
+    }
+    out += sectionTotal(rateTax, rateTurnover);
 
     out += cmdText(QStringLiteral("Promet po načinu plaćanja\n"));
     out += separator(QLatin1Char('.'));
@@ -283,8 +333,8 @@
     payments.load(start, stop, 0);
     double paid = 0;
     for (int row = 0; row < payments.rowCount(); ++row) {
-        out += printData(reportCell(payments, row, 2).toString().leftJustified(tw - 10)
-                         + reportAmount(reportCell(payments, row, 3)).rightJustified(10) + QLatin1Char('\n'));
+        out += printData(amountLine(reportCell(payments, row, 2).toString(),
+                                    reportAmount(reportCell(payments, row, 3)), tw));
         paid += reportCell(payments, row, 3).toDouble();
     }
     out += separator(QLatin1Char('.'));
@@ -305,8 +355,7 @@
     run(cash, m_cashQuery);
     double inDrawer = 0;
     for (int row = 0; row < cash.rowCount(); ++row) {
-        out += cmdText(reportCell(cash, row, 0).toString().leftJustified(tw - 10)
-                       + reportAmount(reportCell(cash, row, 1)).rightJustified(10) + QLatin1Char('\n'));
+        out += cmdText(amountLine(reportCell(cash, row, 0).toString(), reportAmount(reportCell(cash, row, 1)), tw));
         inDrawer += reportCell(cash, row, 1).toDouble();
     }
     // The balance makes sense for a single day: the query brings in just the last deposit of the
@@ -315,8 +364,7 @@
     if (start.isValid() && start.date() == stop.date()) {
         out += separator(QLatin1Char('.'));
         out += cmdBold(true);
-        out += cmdText(QStringLiteral("Gotovina u kasi:").leftJustified(tw - 10) + reportAmount(inDrawer).rightJustified(10)
-                       + QLatin1Char('\n'));
+        out += cmdText(amountLine(QStringLiteral("Gotovina u kasi:"), reportAmount(inDrawer), tw));
         out += cmdBold(false);
     }
 
